When the file-manager menu refuses a change made in the options form, pressing OK gives no sign of it. The form closes as if everything worked, the old setting is saved, and the user finds the box back in its former state the next time the form opens. Please tell the user, once the form has closed, which menu entry could not be added or removed, and that the option keeps its previous setting. If both entries fail, one message should cover both. The choices that did succeed must still be applied and saved, and OK must still close the form.

ApplyMenuEntry copies the box's state into the flag only if SetShellMenu returns true. If it returns false, the function simply ends, and its void return type gives cmdOk_Click no way to learn of the failure. cmdOk_Click then calls SaveSet and accept, exactly as it does after a success. Keeping the old flag is right, because the record should not claim a menu state that was not reached. What is missing is any word to the user.

Failure is an ordinary outcome here. For an add, SetShellMenu promises true only when the entry was written in every store that can carry it, so one unwritable folder is enough for false. For a removal it promises true only when at least one store held the entry and every store that held it is now rid of it. An entry the user has already deleted by hand therefore also counts as a failed removal, and the wording has to allow for that.

ApplyMenuEntry is the best place to describe the failure, since it knows both the entry and the direction of the change. I give it a QStringList to which it appends one sentence per failure. The entry's name comes from MenuCaptionText, so the user reads the text that the file manager shows, without the access-key mark. The add sentence says that the entry could not be added in the file managers, because some of them may have accepted it. The removal sentence adds that the entry may no longer exist.

I considered keeping the form open on failure so that the user could try again. By then the plain flags have already been copied into ToolSettings, so Cancel would no longer mean that nothing changes, and OK would stop closing the form. A static QMessageBox::warning would also work, but it would hold cmdOk_Click in a nested event loop until someone answers. A modeless box delivers the same information, and any code that calls cmdOk_Click directly still gets control back at once.

The order and the ownership of the box matter. If the form is run with exec(), which is probably how the main window opens it, it blocks input to other windows until it closes, so the notice has to appear after accept(). It also has to outlive the form, so its parent is the form's own parentWidget() and it deletes itself when closed. With a null parent it becomes a window of its own. It receives the AlwaysOnTop state through SetTopmost, because otherwise it could open behind a main window that stays on top.

Take CalcMD5 false, its box ticked, and SetShellMenu returning false. Today CalcMD5 stays false, SaveSet stores false, the form closes and nothing else happens. With the new code those results are the same, but menuFailures holds one sentence that names the entry, and a warning opens after the form has closed. If CopyMD5 is true, its box is cleared and that removal also fails, the list holds two sentences, which appear on separate lines of the same warning. The informative text below them says that the options concerned keep their previous setting.

The quiet paths stay quiet. An unchanged box still returns before any SetShellMenu call, so it cannot add a sentence, and a successful change sets the flag and returns before the failure text is built. If one entry succeeds and the other fails, the first flag takes its new value and is saved, and the warning names only the second. The comment at the top of the file says that saving comes last, so it needs rewording now that the notice follows it.

A test can point the per-user store folders at a place that cannot be written, tick one box and call cmdOk_Click. It should find the form accepted, the flag unchanged, and one visible message box whose text contains the entry's caption. A second case with both entries failing should find a single box with two lines. A third, with writable folders, should find no box at all. The box's object name gives these tests a stable way to look it up.

@@ -2,7 +2,8 @@
  * Builds the options form from the current ToolSettings and writes the choices back when OK is
  * pressed. The constructor only reads the record, so closing the form any other way leaves it
  * alone. cmdOk_Click copies the plain flags straight across, sends the two menu flags through
- * ApplyMenuEntry, and saves last, once every flag has its final value.
+ * ApplyMenuEntry, and saves once every flag has its final value. Menu entries that could not be
+ * changed are reported last, after the form has closed.
  */
 #include "frm_set.h"
 
@@ -12,7 +13,9 @@
 #include "toolkit.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QCheckBox* MakeCheck(QWidget* form, const char* name, const QString& caption, int topTwips, int widthTwips, bool on) {
@@ -32,11 +35,35 @@
     return button;
 }
 
-// The entry's flag follows the box only when the store really changed.
-void ApplyMenuEntry(int number, bool wanted, bool& flag) {
+// The entry's flag follows the box only when the store really changed. Otherwise failures gains
+// one sentence that names the entry and says what could not be done.
+void ApplyMenuEntry(int number, bool wanted, bool& flag, QStringList& failures) {
     // An unchanged box makes no SetShellMenu call, so pressing OK again does not redo an entry.
     if (wanted == flag) return;
-    if (SetShellMenu(PindlowMenuEntry(number), wanted)) flag = wanted;
+    const ShellMenuEntry entry = PindlowMenuEntry(number);
+    if (SetShellMenu(entry, wanted)) {
+        flag = wanted;
+        return;
+    }
+    // A removal also fails when no store held the entry any more, hence the hint in its text.
+    const QString text = wanted ? QStringLiteral("未能在各文件管理器中添加右键菜单“%1”。")
+                                : QStringLiteral("未能移除右键菜单“%1”（可能已不存在）。");
+    failures << text.arg(MenuCaptionText(entry.caption));
+}
+
+// Modeless, so cmdOk_Click returns at once. The box belongs to the form's owner because it
+// outlives the form, and it deletes itself when closed.
+void ShowMenuFailures(QWidget* owner, const QStringList& failures) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kProgramTitle, failures.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("msgMenuFailures"));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("相应选项保持原来的设置。"));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    SetTopmost(box, ToolSettings.AlwaysOnTop); // else it could open behind a topmost owner
+    box->show();
 }
 } // namespace
 
@@ -79,9 +106,12 @@
     ToolSettings.LowerMD5 = chkLowerMD5->isChecked();
     // The flag goes in by reference. If SetShellMenu returns false it keeps its old value, and
     // SaveSet below stores that instead of the box's state.
-    ApplyMenuEntry(0, chkCalcMD5->isChecked(), ToolSettings.CalcMD5);
-    ApplyMenuEntry(1, chkCopyMD5->isChecked(), ToolSettings.CopyMD5);
+    QStringList menuFailures;
+    ApplyMenuEntry(0, chkCalcMD5->isChecked(), ToolSettings.CalcMD5, menuFailures);
+    ApplyMenuEntry(1, chkCopyMD5->isChecked(), ToolSettings.CopyMD5, menuFailures);
     if (parentWidget()) SetTopmost(parentWidget()->window(), ToolSettings.AlwaysOnTop);
     SaveSet();
     accept();
+    // Only now: a form run with exec() blocks input to other windows until it has closed.
+    if (!menuFailures.isEmpty()) ShowMenuFailures(parentWidget(), menuFailures);
 }
